DecodePassword treats spaces and line breaks inside stored text as Base64 data, so a value that was wrapped or indented by hand fails to decode or gives a wrong password. It should ignore blanks and control characters anywhere in the stored text and apply the length rules to what remains.

DecodePassword hands the stored text to Base64Decode exactly as it arrives. Base64Decode throws EConvertError when the length is not a multiple of 4, and it reads characters outside the alphabet as 63 instead of rejecting them. A space or line break therefore either spoils the length or becomes six bits of data, and in the second case nobody learns that the result is wrong.

The encoded form of "Secret" is "hpbMRD0R". Written as "hpbM RD0R" it has nine characters, so today the call throws. Written with a CR, an LF and two spaces in the middle it has twelve characters, which passes the length check, and the cipher then works on nine bytes instead of six and returns wrong text without an error. Once the blanks are dropped, both spellings become "hpbMRD0R" again and give "Secret".

I could call TrimControl on the input, but it reaches only the two ends, and the settings code already does that before decoding. The gap is in the interior. Changing Base64Decode is not attractive either, because its reading of foreign characters is a documented rule that other callers may rely on. A small local helper in front of the decoder keeps the tolerance to passwords. It drops codes of 32 or less, the same limit TrimControl uses, and compares as unsigned char so that bytes above 127 are not mistaken for control characters. Such bytes still reach Base64Decode as they do now.

Text without blanks passes through unchanged, so "abc" still throws and the ScratchSize check still applies to the decoded bytes. Two odd inputs do change: "abc" followed by a space is accepted today as a group of four and will throw, while text made only of blanks will decode like an empty string. A test should pin down both spellings of "hpbMRD0R", the "abc" case with its trailing space, and a blank-only text.

@@ -91,6 +91,20 @@
     ~TScratch() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
+// The text less every character with a code of 32 or less, the limit TrimControl uses.
+// Base64Decode would read blanks and line breaks as data, so text that was wrapped or
+// indented by hand has to lose them first.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes above 127 are not taken for control characters.
+        if (static_cast<unsigned char>(c) > 32)
+            kept += c;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string EncodePassword(const std::string& clear) {
@@ -104,7 +118,8 @@
 }
 
 std::string DecodePassword(const std::string& stored) {
-    std::string bytes = Base64Decode(stored);
+    // The length rules apply to what is left without the blanks.
+    std::string bytes = Base64Decode(WithoutBlanks(stored));
     if (bytes.size() > ScratchSize) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
         throw EConvertError("Stored password is too long");
